When PictureCache is given a picture that cannot stay under the cap beside the entries ranked above it, it still throws out the lower-ranked entries before dropping the newcomer itself. The call returns false, yet pictures that fitted before are gone, have to be decoded again, and nothing was gained. An insert that ends in refusal should not push any other path's picture out. Entries may still go if their own reduced levels have outgrown the cap. Which pictures are accepted, what the insert returns, and which entries make way for an accepted picture should stay as they are.

Today insert appends the new entry first and asks questions afterwards. It removes the path's old entry, pushes the new one to the back of m_entries, adds its size to m_bytes and calls trim, then answers with contains(path). The comment above that return already admits that the new entry may itself have been trimmed. What it does not mention is what happens to the other entries on the way there.

The cause is the drop order. trim repeatedly picks the entry that dropsBefore puts first, as long as m_bytes exceeds m_cap and more than one entry is left. A newcomer has the highest use clock, so if it is unwanted, every other unwanted entry goes before it. If it is wanted but ranked low, the unwanted entries and the lower-ranked wanted ones go before it. When the newcomer then turns out to be too large as well, those evictions have bought nothing.

Take a cap of 100 MB, a wanted picture W of 80 MB and an unwanted picture U of 10 MB, 90 MB together. Now an unwanted N of 60 MB is inserted. Under the present lines the total becomes 150 MB. U goes first and leaves 140 MB, then N goes and leaves 80 MB. The insert returns false and only W remains, although U had fitted beside W all along.

Whether N survives can be known before anything is evicted. The loop reaches N only after everything that drops before it has gone, so at that moment the list holds N and the entries that outlast it. N is dropped exactly when there is at least one such entry and their sizes plus N's exceed the cap. If nothing outlasts N, the loop stops at one entry and N stays however large it is. Evaluating that condition up front therefore gives the same answer that insert returns today.

So I want insert to build the entry outside the list, compare it with the others through dropsBefore, and append it only if it has room. For N above, the need is 60 plus W's 80, which is 140 MB against a cap of 100 MB. N is turned away, U and W both stay at 90 MB, and the return value is still false. An unwanted newcomer of 15 MB needs 95 MB, so it is accepted. The total is then 105 MB, U is dropped, and 95 MB remain, just as happens now.

Another way would be to change trim itself, walking from the most wanted entry down and keeping whatever still fits. That would also avoid pointless evictions when the cap shrinks, but it changes the documented order: a small unwanted picture could outlive a larger wanted one that was already in the cache. The class promises that unwanted pictures go first, the least recently used of them first, and I do not want to break that for entries already held. Refusing a newcomer at the door leaves that promise alone.

A third option is to copy m_entries, trim the copy and restore the original on failure. QImage shares its pixels, so this would not be expensive, but it hides a one-line condition behind a rollback and would have to restore m_bytes too. The direct sum is easier to read and to check.

The sizes need care, because an entry's bytes can be out of date. A ReducedLevels object may be built on a background thread, and madeBytes grows as levels are made. That is why trim measures every entry again before it starts. If insert decided on one measurement and trim then took another, levels could grow in between, and the picture just accepted could be dropped after all, possibly after evicting others.

I therefore move the measuring out of trim and into its two callers, setCap and insert. insert measures the held entries once, uses those numbers for the decision, and trim works on the same numbers. With one set of sizes, an accepted newcomer cannot be trimmed in the same call, so insert can return the decision directly instead of searching the list again. setCap measures right before it trims, so levels made since a picture came in still count from then on. With a cap of zero the list is cleared first, and measuring an empty list gives zero, so the separate reset of m_bytes there is no longer needed.

No declaration can change, since the whole change has to stay in this source file. The measuring and the room check therefore become small helpers in an unnamed namespace. Entry is a private nested type, so they are templates that deduce it rather than naming it, and the room check takes the ordering as a callable, because dropsBefore is private as well. The expression for a picture's size plus that of its levels, which insert and trim each spell out today, then exists only once.

The old entry for the same path is a separate case. It is removed before the decision today, and I keep that. The incoming picture may come from a changed file, and leaving the earlier one in the list just because the new one was refused would hold a picture that is probably stale. It must also be gone before the total is taken, or the path would count twice in it. Subtracting its bytes from m_bytes becomes redundant, because the total is measured afresh after the removal.

A refusal still has to be followed by a trim. Levels made since the last measurement may have pushed the held entries over the cap on their own, and today's insert corrects that even when the newcomer is dropped. Keeping the call preserves it. In that situation some held pictures can still go after a refused insert, but because of their own growth, in the usual order, and not on account of the newcomer.

The callers I know of should need no adjustment. The load queue sets the wanted list and the cap and asks for levels by cacheKey, and none of those calls changes meaning. The set of entries after a refused insert can only be larger than before, never smaller, because the ones that outlast the newcomer are also the last to be trimmed. The total still respects the cap, apart from the existing exception for a single remaining picture.

A test should pin the 80, 10 and 60 case at a small scale: the insert returns false, both earlier paths are still contained, and bytes() equals their sum. A second should insert a wanted but lower-ranked picture that is too large and check that an unwanted small one survives. A third should insert one that fits only after the least recently used entry goes, and check that exactly that entry goes. An oversized picture with nothing ranked above it should still be accepted and end up alone, and a refused insert for a path already held should leave that path absent.

@@ -1,9 +1,10 @@
 /*
  * Keeps decoded pictures in a list with one entry per path, each stamped with the file's size and
  * time and with a use clock. A lookup drops an entry whose stamp no longer matches the file; an
- * insert replaces the path's old entry and then trims to the cap. The wanted list only ranks
- * entries for trimming, so changing it frees nothing by itself. Nothing here locks, so calls must
- * not overlap between threads.
+ * insert removes the path's old entry, then decides whether the new picture would outlast a trim
+ * to the cap. It joins the list only if it would, so a picture that cannot stay pushes no other
+ * out. The wanted list only ranks entries for that decision and for trimming, so changing it frees
+ * nothing by itself. Nothing here locks, so calls must not overlap between threads.
  */
 #include "viewer/core/picture_cache.h"
 
@@ -14,6 +15,43 @@
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// What a picture costs the cap: its own pixels and those of the levels made for it so far.
+qint64 HeldBytes(const QImage& picture, const std::shared_ptr<ReducedLevels>& levels) {
+    return picture.sizeInBytes() + (levels ? levels->madeBytes() : 0);
+}
+
+// Measures every entry afresh, as levels may have been made since, and returns the sum.
+template <typename Entry>
+qint64 MeasureEntries(std::vector<Entry>& entries) {
+    qint64 total = 0;
+    for (Entry& entry : entries) {
+        entry.bytes = HeldBytes(entry.picture, entry.levels);
+        total += entry.bytes;
+    }
+    return total;
+}
+
+// Whether an entry not yet in the list would outlast a trim. Those that drop before it make way,
+// so only the others count against it. With no others it would be the last one left, which stays
+// even above the cap.
+template <typename Entry, typename DropsBefore>
+bool HasRoomFor(const std::vector<Entry>& entries, const Entry& newcomer, qint64 cap,
+                DropsBefore dropsBefore) {
+    qint64 needed = newcomer.bytes;
+    bool last = true;
+    for (const Entry& entry : entries) {
+        if (dropsBefore(entry, newcomer))
+            continue;
+        needed += entry.bytes;
+        last = false;
+    }
+    return last || needed <= cap;
+}
+
+} // namespace
 
 FileIdentity FileIdentity::Of(const QString& path) {
     const QFileInfo info(path);
@@ -26,10 +64,10 @@
     m_cap = qMax<qint64>(0, bytes);
     // Trimming leaves one entry however small the cap, so a cap of zero has to empty the list
     // here.
-    if (m_cap == 0) {
+    if (m_cap == 0)
         m_entries.clear();
-        m_bytes = 0;
-    }
+    // Levels made since a picture came in count from now on.
+    m_bytes = MeasureEntries(m_entries);
     trim();
 }
 
@@ -60,26 +98,36 @@
                           std::shared_ptr<ReducedLevels> levels) {
     if (m_cap == 0 || picture.isNull() || identity.size < 0)
         return false;
+    // The path's old entry goes whether or not the new picture then finds room.
     const auto old =
         std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.path == path; });
     if (old != m_entries.end()) {
         // The same picture again (shown from here) keeps the levels made with it.
         if (!levels && old->picture.cacheKey() == picture.cacheKey())
             levels = old->levels;
-        m_bytes -= old->bytes;
         m_entries.erase(old);
     }
     // Levels must belong to the picture beside them, because levelsOf finds them by the picture's
     // key alone.
     if (levels && levels->sourceKey() != picture.cacheKey())
         levels.reset();
-    const qint64 bytes = picture.sizeInBytes() + (levels ? levels->madeBytes() : 0);
-    m_entries.push_back(Entry{path, identity, picture, std::move(levels), bytes, ++m_clock});
-    m_bytes += m_entries.back().bytes;
+    // One measurement serves both the decision and the trim. Levels can grow on another thread
+    // between two of them, and the trim could then drop the picture just let in.
+    m_bytes = MeasureEntries(m_entries);
+    Entry newcomer{path, identity, picture, std::move(levels), 0, ++m_clock};
+    newcomer.bytes = HeldBytes(newcomer.picture, newcomer.levels);
+    // With a cap of 100 MB, a wanted picture of 80 MB and an unwanted one of 10 MB, an unwanted
+    // newcomer of 60 MB cannot stay beside the wanted one. It is turned away and both others stay.
+    const bool kept =
+        HasRoomFor(m_entries, newcomer, m_cap,
+                   [this](const Entry& a, const Entry& b) { return dropsBefore(a, b); });
+    if (kept) {
+        m_bytes += newcomer.bytes;
+        m_entries.push_back(std::move(newcomer));
+    }
+    // Even without the newcomer, levels made since the last trim may have outgrown the cap.
     trim();
-    // The new entry may itself have been trimmed. With a cap of 100 MB and a wanted picture of 80
-    // MB, an unwanted one of 60 MB is dropped at once and the answer is false.
-    return contains(path);
+    return kept;
 }
 
 std::shared_ptr<ReducedLevels> PictureCache::levelsOf(qint64 pictureKey) const {
@@ -91,7 +139,8 @@
 }
 
 // With A and B wanted in that order and C not, C goes first, then B, then A. Use decides only
-// between two unwanted entries, as paths are unique.
+// between two unwanted entries, as paths are unique. A picture about to come in is ranked the same
+// way, as the one used last.
 bool PictureCache::dropsBefore(const Entry& a, const Entry& b) const {
     const qsizetype rankA = m_wanted.indexOf(a.path);
     const qsizetype rankB = m_wanted.indexOf(b.path);
@@ -102,13 +151,8 @@
     return a.used < b.used;
 }
 
+// Works on the sizes last measured, so its callers measure the entries first.
 void PictureCache::trim() {
-    // Levels made since a picture came in count from now on.
-    m_bytes = 0;
-    for (Entry& entry : m_entries) {
-        entry.bytes = entry.picture.sizeInBytes() + (entry.levels ? entry.levels->madeBytes() : 0);
-        m_bytes += entry.bytes;
-    }
     while (m_bytes > m_cap && m_entries.size() > 1) {
         const auto victim =
             std::min_element(m_entries.begin(), m_entries.end(),
